The display probe runs at start-up, and its wait for an unreachable display host is meant to be short. Today, when a host name resolves to several addresses, each one that does not answer costs a full second before the next is tried. A working address late in the list is therefore found slowly, and a dead host holds up start-up for several seconds. Connection attempts should share a single one-second wait, with the probe succeeding as soon as any of them connects. A signal arriving during that wait should not end it early.

The comment on kConnectTimeoutMs says that an unreachable display host must not hold up start-up, and the value is 1000 milliseconds. The code keeps that promise for one address only. connects opens a socket, starts a non-blocking connect and then sits in poll for up to kConnectTimeoutMs, so the limit belongs to a single call and not to the probe as a whole.

The cost shows in connectsToHost. It walks the addrinfo list and calls connects for each entry until one succeeds, so the waits add up. A name with an IPv6 and an IPv4 address is ordinary, and names with more addresses exist. When packets to those addresses are silently dropped, each entry uses its whole second.

Take a DISPLAY of viewhost:0, where viewhost resolves to three addresses that never answer. The port is 6000 + 0, which is 6000. Under the present lines the loop spends about 1000 ms on each entry and returns false after about 3000 ms. With one common wait, three sockets are pending together and the answer comes after about 1000 ms.

The successful case suffers as well. Suppose the first address of viewhost is dead and the second accepts within 5 ms. The present loop reports success after about 1005 ms, because the second connect is not even started until the first has timed out. If both are started before anything is waited for, poll wakes after about 5 ms and the probe is done. main.cpp calls probeDisplay directly, so this time is probably felt by the user before anything appears.

I considered keeping the sequential loop and giving it one overall deadline. That bounds the total, but a dead first address would consume the whole budget, and a good second address would then be reported as unreachable. Dividing the second among the addresses has a similar fault, since a slow but working host would fail just because its name has many addresses. Starting every attempt first and waiting for them together avoids both problems, and each pending address still gets at least the full second it gets today.

So I split connects into two steps. startConnect opens the socket and calls connect, returning true if the connection is made at once. If the attempt is in progress, its socket stays in a Pending container, and if it has failed, the socket is dropped again. anyConnects then polls everything in that container against one deadline. The helpers for local sockets, hosts, X11 and Wayland take the container as a parameter, and probeDisplay owns it, so the limit covers the whole probe and not just one host.

This changes what the helpers' return value means. False used to mean unreachable, whereas now it means not connected yet, with the possible outcome left in pending. Names such as connectsToHost or x11Reachable would mislead a reader, so I rename them to startLocal, startHost, startX11 and startWayland. They are all in the unnamed namespace, so no other file can depend on them. The order stays Wayland first, then X11, and an immediate success still short-circuits the rest of the expression in probeDisplay.

Descriptor can be neither copied nor moved, which rules out a growing std::vector of them. A std::deque constructs its elements in place through emplace_back and never relocates them, so it fits without any change to Descriptor. The sockets close when the container goes out of scope, including when one attempt wins and others are still in flight. The pollfd entries are plain data, and poll needs them contiguous, so those go in a std::vector.

Several pending sockets mean that one poll call is no longer enough. A refused address becomes ready quickly, and its SO_ERROR is non-zero, but that must not decide the result while another address is still undecided. I therefore loop, set the fd of a failed entry to -1, which poll ignores, and count down the undecided entries. When none are left the function returns false immediately, so a host that refuses on every address does not cost the full second.

Repeating poll with a fixed timeout would restart the second after every refusal. A QDeadlineTimer created before the loop supplies the remaining time for each call, and remainingTime gives 0 once it has expired, which makes poll return at once. The timer starts only after all attempts have been started. That matters because getaddrinfo may take a while, and time spent on the lookup should not shorten the time given to the connections. The lookup itself remains outside this limit, just as it is outside the per-connect limit now.

Signals need care here. At present an interrupted poll returns -1, which makes that one address fail while the loop goes on to the next. With a common wait, the same treatment would discard every pending address at once. I therefore continue the loop on EINTR, and the deadline keeps the total bounded however many signals arrive. Any other poll error still counts as unreachable.

Local sockets keep their present behaviour. A connect that succeeds returns true straight away, and one that fails with anything other than EINPROGRESS is dropped from the container. If only local sockets were tried and all failed, anyConnects finds nothing pending and returns false without calling poll. The fallback from the socket file to the abstract name also works as before, because startLocal returns false for the missing file and the second call follows.

One side effect is that a host may now see a connection on several of its addresses where the loop used to stop at the first that answered. The extra sockets are closed as soon as the probe ends, and nothing is ever sent on them, so I think that is a fair price for the shorter wait. The file's opening comment also describes a wait per try, so it has to say that the attempts are waited for together.

A test should pin down the results first: a listening local socket gives Reachable, and a socket path with no listener gives Unreachable promptly. For the host path, a listener on a loopback port of 6000 plus the display number should be found, and a closed loopback port should fail well before the second is over. The case with several silent addresses depends on name resolution and on packets being dropped, so it needs a controlled network setup. There the check is that the total stays near one second and does not grow with the number of addresses.

@@ -2,55 +2,91 @@
  * Decides, without opening a window, whether a graphical display can be reached. probeDisplay
  * returns Reachable without probing when QT_QPA_PLATFORM is set, and None when neither
  * WAYLAND_DISPLAY nor DISPLAY is set. Otherwise it tries the Wayland socket first, then the X11
- * display, as a local socket or a TCP host. Each try is a non-blocking connect that waits at most
- * kConnectTimeoutMs.
+ * display, as a local socket or a TCP host. Each try is a non-blocking connect; those that do not
+ * finish at once are waited for together, for at most kConnectTimeoutMs.
  */
 #include "display.h"
 
 #include "common/descriptor.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QList>
 
 #include <cerrno>
 #include <cstddef>
+#include <deque>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quaverlink {
 namespace {
 
-// A short wait: an unreachable display host must not hold up start-up.
+// A short wait, shared by all attempts of a probe: an unreachable display host must not hold up
+// start-up.
 constexpr int kConnectTimeoutMs = 1000;
 
-bool connects(int family, const sockaddr *address, socklen_t length)
+// The sockets of attempts whose outcome is still open. A deque never moves its elements.
+using Pending = std::deque<Descriptor>;
+
+// This and the start functions below return true once a connection is made, which settles the
+// probe. After false, attempts still under way are left in pending for anyConnects.
+bool startConnect(Pending &pending, int family, const sockaddr *address, socklen_t length)
 {
-    const Descriptor socket(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (socket.get() < 0) {
-        return false;
-    }
+    const Descriptor &socket = pending.emplace_back(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     // A non-blocking connect may finish at once, as local sockets often do; otherwise EINPROGRESS
     // means the outcome is still pending.
-    if (::connect(socket.get(), address, length) == 0) {
+    if (socket.get() >= 0 && ::connect(socket.get(), address, length) == 0) {
         return true;
     }
-    if (errno != EINPROGRESS) {
-        return false;
+    if (socket.get() < 0 || errno != EINPROGRESS) {
+        pending.pop_back();
     }
-    pollfd wait {socket.get(), POLLOUT, 0};
-    int error = 0;
-    socklen_t size = sizeof error;
-    // Writability only means the attempt ended; SO_ERROR tells whether it succeeded. A timeout
-    // makes poll return 0 and counts as unreachable.
-    return ::poll(&wait, 1, kConnectTimeoutMs) == 1
-        && ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    return false;
+}
+
+// Waits until one attempt succeeds, all have failed or the time is up.
+bool anyConnects(const Pending &pending)
+{
+    std::vector<pollfd> waits;
+    for (const Descriptor &socket : pending) {
+        waits.push_back({socket.get(), POLLOUT, 0});
+    }
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    size_t undecided = waits.size();
+    while (undecided > 0) {
+        const int ready = ::poll(waits.data(), nfds_t(waits.size()), int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // A timeout makes poll return 0 and counts as unreachable.
+        if (ready <= 0) {
+            return false;
+        }
+        for (pollfd &wait : waits) {
+            if (wait.revents == 0) {
+                continue;
+            }
+            int error = 0;
+            socklen_t size = sizeof error;
+            // Writability only means the attempt ended; SO_ERROR tells whether it succeeded.
+            if (::getsockopt(wait.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+                return true;
+            }
+            // poll ignores a negative descriptor, so a failed attempt is not reported again.
+            wait.fd = -1;
+            --undecided;
+        }
+    }
+    return false;
 }
 
 // An abstract socket has no file; X servers offer one beside the file.
-bool connectsToLocal(const QByteArray &path, bool abstract = false)
+bool startLocal(Pending &pending, const QByteArray &path, bool abstract = false)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
@@ -63,10 +99,10 @@
     // An abstract address length counts exactly its name bytes; a file path's length includes its
     // terminating NUL.
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + size_t(path.size()) + (abstract ? 0 : 1));
-    return connects(AF_UNIX, reinterpret_cast<const sockaddr *>(&address), length);
+    return startConnect(pending, AF_UNIX, reinterpret_cast<const sockaddr *>(&address), length);
 }
 
-bool connectsToHost(const QByteArray &host, int port)
+bool startHost(Pending &pending, const QByteArray &host, int port)
 {
     addrinfo hints {};
     hints.ai_socktype = SOCK_STREAM;
@@ -74,17 +110,17 @@
     if (::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0) {
         return false;
     }
-    bool reached = false;
-    // Each address the name resolves to is tried in turn until one connects.
-    for (const addrinfo *entry = found; entry && !reached; entry = entry->ai_next) {
-        reached = connects(entry->ai_family, entry->ai_addr, entry->ai_addrlen);
+    bool connected = false;
+    // The addresses the name resolves to are started together, so a dead one delays no other.
+    for (const addrinfo *entry = found; entry && !connected; entry = entry->ai_next) {
+        connected = startConnect(pending, entry->ai_family, entry->ai_addr, entry->ai_addrlen);
     }
     ::freeaddrinfo(found);
-    return reached;
+    return connected;
 }
 
 // DISPLAY is [host]:number[.screen]; a local display is a socket in /tmp/.X11-unix.
-bool x11Reachable(const QByteArray &display)
+bool startX11(Pending &pending, const QByteArray &display)
 {
     const qsizetype colon = display.lastIndexOf(':');
     if (colon < 0) {
@@ -99,16 +135,16 @@
     }
     if (host.isEmpty() || host == "unix") {
         const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
-        return connectsToLocal(path) || connectsToLocal(path, true);
+        return startLocal(pending, path) || startLocal(pending, path, true);
     }
-    return connectsToHost(host, 6000 + number);
+    return startHost(pending, host, 6000 + number);
 }
 
-bool waylandReachable(const QByteArray &display)
+bool startWayland(Pending &pending, const QByteArray &display)
 {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     // A relative name is joined to XDG_RUNTIME_DIR; an absolute one is used as it stands.
-    return connectsToLocal(display.startsWith('/') ? display : runtime + '/' + display);
+    return startLocal(pending, display.startsWith('/') ? display : runtime + '/' + display);
 }
 
 } // namespace
@@ -126,7 +162,9 @@
     if (description) {
         *description = QString::fromLocal8Bit(wayland.isEmpty() ? x11 : wayland);
     }
-    const bool reachable = (!wayland.isEmpty() && waylandReachable(wayland)) || (!x11.isEmpty() && x11Reachable(x11));
+    Pending pending;
+    const bool reachable = (!wayland.isEmpty() && startWayland(pending, wayland))
+        || (!x11.isEmpty() && startX11(pending, x11)) || anyConnects(pending);
     return reachable ? DisplayState::Reachable : DisplayState::Unreachable;
 }
 
